Headless pictures currently fail when the offscreen library beside the program opens but lacks one of the functions the program needs, even if the library at the build's own path is complete. A stale copy next to the program is enough to cause this. In that case the library at the build's path should be used instead. When neither place has a usable library, the error should give the reason for both, and for an incomplete library it should name the file and the missing functions. A rejected library should not be left open.

LoadPlugin tries two places for the offscreen library: the program's own folder first, then RINGFALL_OFFSCREEN_PLUGIN_PATH. The loop stops as soon as dlopen returns a handle. Only after the loop does the code look up RingfallOffscreenMake, RingfallOffscreenFree and RingfallOffscreenCapture, and by then the choice of library is final. The second place is therefore a fallback for a file that does not open, but not for a file that opens and turns out to be incomplete.

That gap matters because the lookup by name is the only check that the library fits the program. The program and the library are meant to be built together, but a copy beside the program can be older than the program itself. Such a file usually opens without trouble and then fails a dlsym call. A good library at the build's path is never consulted, and since the outcome is kept in static variables, the process has no pictures for the rest of its life.

The message is weak in the same situation. The branch for a missing function assigns to failure instead of appending, so a dlerror text collected from the first path is lost when the second path opens but is incomplete. The message also gives only OFFSCREEN_PLUGIN_FILE, which is the same name in the program's folder and probably at the build's path too. It does not tell the user which file to replace or which function is absent.

The root of both problems is that opening and checking are two separate stages, with the loop covering only the first. I want one step per path that answers whether the library there is usable, and a loop that goes on until one is. That step is OpenPlugin: it opens the file, looks up the three functions, and either fills the Plugin it is given or adds its reason to failure and returns false.

A smaller alternative is to keep the loop as it is and repeat the dlopen and dlsym calls for the second path inside the branch for missing functions. That duplicates the three lookups and ties the code to exactly two places. Reversing the order of the paths is no answer either, because an installed program should prefer the library that lies beside it, and a stale file could just as well be at the other path.

The lookups go through a small template, FindFunction, which casts the dlsym result to the type of the pointer it fills and records the name when the result is null. With a plain comparison of three pointers I would need the names a second time to build the message. Here each name stands once, next to the member it belongs to, so a lookup and its error text cannot drift apart.

OpenPlugin fills a local Plugin called found and assigns it to the caller's plugin only when nothing is missing. This matters now that a second attempt can follow the first. If the static plugin were filled directly, pointers from a rejected library could sit in it between attempts. With the local copy, the promise that LoadPlugin hands out a Plugin only with all three pointers set remains easy to check.

A rejected library is closed with dlclose. None of its functions has been called through our pointers, and found goes out of scope, so nothing of ours refers to it afterwards. Keeping it open would leave a useless library, and probably EGL with it, mapped beside the good one. The accepted library still stays open until the process ends, because the pointers in plugin are used for that long.

Take a library beside the program at /opt/game/libringfall_offscreen.so that has the make and free functions but not the capture one, while the library at the build's path is complete. Under the present lines the loop breaks on the first file, plugin.capture is null, and LoadPlugin returns null with "libringfall_offscreen.so lacks the offscreen functions" after the common prefix. Under the new lines OpenPlugin rejects the first file, the loop goes on to the build's path, failure is cleared, and the caller gets a usable plugin.

Now suppose the first file does not exist and the one at /build/libringfall_offscreen.so lacks only RingfallOffscreenCapture. Today the dlerror text for the first path is overwritten and only the general sentence about missing functions survives. Afterwards the text after the prefix is the dlerror message, then "; ", then "/build/libringfall_offscreen.so lacks the offscreen functions (RingfallOffscreenCapture)". Both reasons are there, and the second one says which file to rebuild.

Clearing failure after a success becomes more important than before. It can now hold a rejection for missing functions as well as a dlopen error, and the check at the end of LoadPlugin treats any text as a failed load. The loaded flag decides between clearing the text and putting the prefix in front of it, so the two outcomes exclude each other. The prefix itself and the "; " between two reasons stay as they are, and so does the phrase "lacks the offscreen functions", in case something searches for it.

The single attempt per process also stays. The tried flag is set before either path is opened, and a later call returns the stored plugin or the stored text. One oddity remains: if both paths lead to the same incomplete file, it is opened twice and its reason appears twice. A file that fails to open already gives a repeated reason today, so I do not add a comparison of paths for it.

HeadlessRunner.cpp and LevelPreview.cpp both call MakeOffscreenOutput and WriteScreenshot, and neither call has to change, since the signatures are untouched. A run that takes no picture still opens nothing. The comments that speak of one library being opened need new wording, because a single attempt can now open two before it settles on one.

A test should build a small shared library that exports only some of the three functions and put it beside the test program. With a complete library at the build's path, a screenshot should then succeed where EGL is available. With no usable library at either place, the error should contain both reasons and the missing names, and a second call in the same process should return the same text. As the outcome is static, each case probably needs a process of its own.

@@ -1,5 +1,6 @@
 // Screenshot.h for the program that runs headless without EGL and OpenGL ES linked in: the offscreen output
-// loads OffscreenPlugin.h's library at the first read-back and hands everything to the output it makes.
+// loads OffscreenPlugin.h's library at the first read-back, from the first place where it is complete, and
+// hands everything to the output it makes.
 #include <cstdint>
 #include <dlfcn.h>
 #include <string>
@@ -23,43 +24,71 @@
     OffscreenCaptureFn capture = nullptr;
 };
 
-// Loaded once per process, beside the program or where the build put it; null with `error` set when neither
-// loads.
+// Adds why one library cannot be used; with two reasons the text becomes "first; second".
+void AddFailure(std::string& failure, const std::string& reason) {
+    failure += (failure.empty() ? "" : "; ") + reason;
+}
+
+// Looks `name` up in the library and stores the result in `function`. A name that the library lacks is
+// added to `missing`, separated by commas.
+template <class Fn>
+void FindFunction(void* library, const char* name, Fn& function, std::string& missing) {
+    function = reinterpret_cast<Fn>(dlsym(library, name));
+    if (function == nullptr) {
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+}
+
+// Opens the library at `path` and fills `plugin` from it. When it does not open or lacks a function, this
+// returns false with the reason added to `failure`, and `plugin` stays as it was.
+bool OpenPlugin(const std::string& path, Plugin& plugin, std::string& failure) {
+    // RTLD_NOW resolves the library's symbols here, so one that cannot be satisfied fails with a
+    // message now instead of at a later call.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // dlerror reports the latest failure, so it is read before the next dlopen.
+        AddFailure(failure, dlerror());
+        return false;
+    }
+    Plugin found;
+    std::string missing;
+    FindFunction(library, "RingfallOffscreenMake", found.make, missing);
+    FindFunction(library, "RingfallOffscreenFree", found.free, missing);
+    FindFunction(library, "RingfallOffscreenCapture", found.capture, missing);
+    if (!missing.empty()) {
+        // Nothing of it is in use: the pointers that were found end with this call.
+        dlclose(library);
+        AddFailure(failure, path + " lacks the offscreen functions (" + missing + ")");
+        return false;
+    }
+    // A library that is used is never closed, as these pointers stay in use until the process ends.
+    plugin = found;
+    return true;
+}
+
+// Loaded once per process, beside the program or where the build put it: the first of the two that opens
+// and has all the functions. Null with `error` set when neither does.
 const Plugin* LoadPlugin(std::string& error) {
     // These keep the outcome of the single attempt: a later call returns the same plugin, or the
-    // same failure text, without opening the library again.
+    // same failure text, without opening any library again.
     static Plugin plugin;
     static std::string failure;
     static bool tried = false;
     if (!tried) {
         tried = true;
-        void* library = nullptr;
+        bool loaded = false;
         for (const std::string& path : {host::ProgramFolder() + "/" + OFFSCREEN_PLUGIN_FILE,
                                         std::string(RINGFALL_OFFSCREEN_PLUGIN_PATH)}) {
-            // RTLD_NOW resolves the library's symbols here, so one that cannot be satisfied fails
-            // with a message now instead of at a later call.
-            library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (library != nullptr) {
+            loaded = OpenPlugin(path, plugin, failure);
+            if (loaded) {
                 break;
             }
-            // dlerror reports the latest failure and is read before the next dlopen. With both
-            // paths failing, the text becomes "first; second".
-            failure += (failure.empty() ? "" : "; ") + std::string(dlerror());
         }
-        if (library != nullptr) {
-            // The library is never closed, as these pointers stay in use until the process ends.
-            plugin.make = reinterpret_cast<OffscreenMakeFn>(dlsym(library, "RingfallOffscreenMake"));
-            plugin.free = reinterpret_cast<OffscreenFreeFn>(dlsym(library, "RingfallOffscreenFree"));
-            plugin.capture = reinterpret_cast<OffscreenCaptureFn>(dlsym(library, "RingfallOffscreenCapture"));
-            if (plugin.make == nullptr || plugin.free == nullptr || plugin.capture == nullptr) {
-                failure = std::string(OFFSCREEN_PLUGIN_FILE) + " lacks the offscreen functions";
-            } else {
-                // The first path may have failed before the second loaded. Text left in failure
-                // means "not loaded" below, so it has to go.
-                failure.clear();
-            }
-        }
-        if (!failure.empty()) {
+        if (loaded) {
+            // The first path may have failed before the second loaded. Text left in failure means
+            // "not loaded" below, so it has to go.
+            failure.clear();
+        } else {
             failure = "offscreen pictures need " + std::string(OFFSCREEN_PLUGIN_FILE) + " (EGL): " + failure;
         }
     }
@@ -126,7 +155,7 @@
 
 } // namespace
 
-// Cheap for a run that takes no picture: the library is not opened until the first ReadScreen or
+// Cheap for a run that takes no picture: no library is opened until the first ReadScreen or
 // Capture.
 std::unique_ptr<engine::FrameOutput> MakeOffscreenOutput() {
     return std::make_unique<LazyOffscreenOutput>();
